The disk-full test does not cover every kind of change the store commits. It makes record changes and sets one registry value, but it never creates or deletes a database, creates or deletes a registry key, or overwrites or deletes a registry value. Its checks would also miss a database or an empty key left behind by a failed commit. Extend it to cover these changes, plus a batch that mixes database and registry changes, with a before/after comparison that notices databases and keys both through the platform's calls and in the file itself.

The test takes a list of operations and runs each one on a disk that fills up after a growing number of writes. It expects ERROR_DISK_FULL and an unchanged store until the operation finally fits. The list ends with setting one registry value, `Other`. The platform commits more than that: `CeCreateDatabase`, `CeDeleteDatabase`, `RegCreateKeyExW`, `RegDeleteKeyW` and `RegDeleteValueW` each change store.db as well. `windbase.h` promises that a failed call changes nothing, and the registry calls return the same store failures, so the same test should hold these calls to the same promise.

Adding operations alone is not enough, because the comparisons are blind to what these operations change. `Contents()` is documented as the records of `Kept` with their count and the values of `Software\Kept`. An empty database created beside `Kept` does not appear in it, and neither does a new key below `Software\Kept`. A successful creation would therefore trip the check that the contents differ afterwards. Worse, a creation that failed halfway and left its database behind would pass the check that they are equal.

The view from a second connection has the same gap. `FileSeenFromOutside` runs three queries: the integrity check, the record identifiers with their sizes, and the registry values with their data. A leftover row for a database or for a key without values changes none of the three results. SQLite would still report the file as sound, because a stray row is perfectly valid data.

Take the creation of a database named `Added` that reports ERROR_DISK_FULL but leaves its row behind. Under the present queries the outside string is the same before and after, so the leak goes unseen. With a row count per table, a table holding two rows before would give `rows: 2` before and `rows: 3` after, and the comparison fails. Through the platform, the leak would show as an extra entry ending in `count=0`.

For the outside view I could write queries against the tables that hold databases and keys, but that ties the test to more of the schema than it needs. Instead I read the table names from `sqlite_master` and count the rows of each one. Any table the store has is then covered, including one whose name the test does not know. The existing detailed queries stay, because a count cannot notice a record whose size changed or a value whose data changed.

That requires reading more than one row from a query, which the present loop does not do: it steps each statement once and takes the first column. I move the prepare, step and finalize work into a small function, `RowsOf`, which returns the first column of every row and appends SQLite's message if the query fails. The integrity check then contributes all its findings instead of just the first. A sound file still begins with `ok|`, since its verdict is the single row `ok` and remains the first query.

A null result needs a decision. `group_concat` over an empty `registry_values` yields null, and the present lines then append whatever `sqlite3_errmsg` says at that point, which reads like a failure when nothing went wrong. `RowsOf` gives the text `null` for it. Apart from the check that it begins with `ok|`, the string is only compared with another string from the same function, so this affects only how a mismatch reads.

In `Contents()` I list every database by identifier with its record count, and every key directly below `Software\Kept` by name. Identifiers are enough for databases, because the store never gives one out twice. I do not descend into the subkeys to read their values. The outside view already takes every row of `registry_values`, so a value inside a subkey is compared there, and a recursive walk would only make the fixture heavier. The existing `count=` entry stays as it is.

`Contents()` is also read while the disk is still full, so the new entries widen that check too: enumerating databases and keys must work from committed data at that moment. The search handle is closed at the end of each listing, so it does not outlive the read.

Deletion needs something to delete. `CeDeleteDatabase` fails with ERROR_SHARING_VIOLATION while the program holds the database open, so `Kept`, whose handle the fixture keeps, is the wrong target. `SetUp` therefore makes a second database, `Spare`, writes twelve records carrying the long filler text so that the deletion touches real data, closes it and remembers its identifier. It also makes a key `Spare` below `Software\Kept` holding the value `Inner`, so that deleting the key has to remove a value with it.

The operations run in sequence on one store, so their order matters where they share state. `Value` is 5 from `SetUp`; the overwrite sets it to 7 and the deletion that follows removes it. In the outside view that is `Value=05000000`, then `Value=07000000`, then no such entry. The row count of `registry_values` does not move on the overwrite, which is why the data query has to remain. The creations use the name `Added` and the batch uses `Batched`, so nothing collides with what already exists.

The last operation is a batch that writes a record, creates a database, creates a key and sets a value. It matters because the disk may fill during any of the four calls or at the final commit, and a failure late in the batch must also undo the earlier calls on the other side of the store. It stops at the first error and passes that error on, so the reported code is the one the failing call gave. `EndStoreBatch` is called whatever `BeginStoreBatch` returned, as `store_batch.h` requires.

The creations need small helpers that leave nothing open. `CreateClosed` calls `CeCreateDatabase` directly with one sort order on `keyProp`, since opening the database as well would mix a read into the operation. `CreateClosedKey` closes the key handle when the call succeeds and returns the platform's error code. The registry functions return their error as a LONG, so the operations convert it to DWORD, as the existing registry operation does.

Finally, the outside view should be required to change after a success, just as `Contents()` is. Today the last check only asks that the file is sound after the store is reopened. If the view missed an operation entirely, the equality checks on the failing rounds would pass without proving anything. Requiring `fileAfter` to differ from `fileBefore` means that each operation in the list is one the view can see, and printing `fileAfter` when the integrity check fails shows what SQLite found.

@@ -13,37 +13,54 @@
 {
 typedef std::vector<std::string> Records;
 
+// The first column of each row a query gives, "null" for a null; SQLite's message comes last
+// when the query fails.
+Records RowsOf(sqlite3* db, const std::string& sql)
+{
+    Records rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "null");
+        }
+    }
+    if (result != SQLITE_DONE)
+        rows.push_back(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // What another connection finds in the file: SQLite's verdict on it, the records' identifiers
-// and sizes, and the registry's values.
+// and sizes, the registry's values, and the number of rows in each table.
 std::string FileSeenFromOutside(const std::string& path)
 {
     sqlite3* db = nullptr;
     std::string seen = "cannot open";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         seen.clear();
-        for (const char* sql :
-             {"PRAGMA integrity_check",
-              "SELECT group_concat(oid || ':' || length(props)) FROM "
-              "(SELECT oid, props FROM records ORDER BY oid)",
-              "SELECT group_concat(name || '=' || hex(data)) FROM registry_values"}) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-                seen += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            else
-                seen += sqlite3_errmsg(db);
-            seen += "|";
-            sqlite3_finalize(statement);
-        }
+        Records queries = {"PRAGMA integrity_check",
+                           "SELECT group_concat(oid || ':' || length(props)) FROM "
+                           "(SELECT oid, props FROM records ORDER BY oid)",
+                           "SELECT group_concat(name || '=' || hex(data)) FROM registry_values"};
+        for (const std::string& table :
+             RowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            queries.push_back("SELECT '" + table + " rows: ' || count(*) FROM \"" + table + "\"");
+        for (const std::string& sql : queries)
+            for (const std::string& row : RowsOf(db, sql))
+                seen += row + "|";
     }
     sqlite3_close(db);
     return seen;
 }
 
 // A store with the database "Kept" of enough records to fill several pages, and the key
-// Software\Kept with one value.
+// Software\Kept with one value. Beside them, for the test to delete, the closed database "Spare"
+// and the key Software\Kept\Spare, which holds a value too.
 struct DiskFullTest : StoreTest {
     CEOID keptOid = 0;
+    CEOID spareOid = 0;
     HANDLE db = 0;
     HKEY key = nullptr;
     std::u16string filler = std::u16string(300, u'f');
@@ -60,6 +77,22 @@
                   ERROR_SUCCESS);
         SetValue(u"Value", 5);
         CloseHandle(CeOpenDatabase(&keptOid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr));
+
+        HANDLE spare = CreateAndOpen(u"Spare");
+        ASSERT_TRUE(spare);
+        for (DWORD i = 1; i <= 12; ++i)
+            ASSERT_TRUE(Write(spare, {Number(keyProp, i), Text(textProp, filler.c_str())}));
+        CloseHandle(spare);
+        CloseHandle(CeOpenDatabase(&spareOid, const_cast<LPWSTR>(u"Spare"), 0, 0, nullptr));
+        ASSERT_NE(spareOid, 0u);
+        HKEY spareKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key, u"Spare", 0, nullptr, 0, 0, nullptr, &spareKey, nullptr),
+                  ERROR_SUCCESS);
+        DWORD inner = 9;
+        EXPECT_EQ(RegSetValueExW(spareKey, u"Inner", 0, REG_DWORD,
+                                 reinterpret_cast<BYTE*>(&inner), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(spareKey);
     }
 
     void TearDown() override
@@ -74,8 +107,25 @@
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     }
 
-    // The records of Kept with their count, and the values of Software\Kept; empty when the
-    // store cannot be read.
+    // Creates an empty database without opening it; its identifier.
+    CEOID CreateClosed(const char16_t* name)
+    {
+        SORTORDERSPEC order = {keyProp, 0};
+        return CeCreateDatabase(const_cast<LPWSTR>(name), 1, 1, &order);
+    }
+
+    // Creates a key below Software\Kept and leaves it closed.
+    LONG CreateClosedKey(const char16_t* name)
+    {
+        HKEY created = nullptr;
+        LONG error = RegCreateKeyExW(key, name, 0, nullptr, 0, 0, nullptr, &created, nullptr);
+        if (!error)
+            RegCloseKey(created);
+        return error;
+    }
+
+    // The records of Kept with their count, the values of Software\Kept, the names of the keys
+    // below it, and every database with its count; what cannot be read is missing.
     Records Contents()
     {
         Records contents = ReadAll(db);
@@ -94,6 +144,19 @@
                 break;
             contents.push_back(std::string(name, name + length) + "=" + std::to_string(value));
         }
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[32];
+            DWORD length = 32;
+            if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            contents.push_back("key " + std::string(name, name + length));
+        }
+        HANDLE search = CeFindFirstDatabase(0);
+        while (CEOID oid = CeFindNextDatabase(search))
+            contents.push_back("database " + std::to_string(oid) +
+                               " count=" + std::to_string(RecordCount(oid)));
+        CloseHandle(search);
         return contents;
     }
 };
@@ -146,6 +209,31 @@
              return error ? error : ErrorOf(committed);
          }},
         {"a registry value", [](DiskFullTest& t) { return DWORD(t.SetValue(u"Other", 6)); }},
+        {"a registry value written over",
+         [](DiskFullTest& t) { return DWORD(t.SetValue(u"Value", 7)); }},
+        {"a registry value deleted",
+         [](DiskFullTest& t) { return DWORD(RegDeleteValueW(t.key, u"Value")); }},
+        {"a new registry key",
+         [](DiskFullTest& t) { return DWORD(t.CreateClosedKey(u"Added")); }},
+        {"a registry key deleted with its value",
+         [](DiskFullTest& t) { return DWORD(RegDeleteKeyW(t.key, u"Spare")); }},
+        {"a new database", [](DiskFullTest& t) { return ErrorOf(t.CreateClosed(u"Added")); }},
+        {"a database deleted with its records",
+         [](DiskFullTest& t) { return ErrorOf(CeDeleteDatabase(t.spareOid)); }},
+        {"a batch of changes to databases and registry",
+         [](DiskFullTest& t) {
+             DWORD error = ErrorOf(BeginStoreBatch());
+             if (!error)
+                 error = ErrorOf(t.Write(t.db, {Number(keyProp, 2000)}));
+             if (!error)
+                 error = ErrorOf(t.CreateClosed(u"Batched"));
+             if (!error)
+                 error = DWORD(t.CreateClosedKey(u"Batched"));
+             if (!error)
+                 error = DWORD(t.SetValue(u"Batched", 8));
+             BOOL committed = EndStoreBatch(!error);
+             return error ? error : ErrorOf(committed);
+         }},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.what);
@@ -180,6 +268,8 @@
         db = Open(u"Kept");
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, 0, &key), ERROR_SUCCESS);
         EXPECT_EQ(Contents(), after);
-        EXPECT_EQ(FileSeenFromOutside(StorePath()).rfind("ok|", 0), 0u);
-    }
-}
+        const std::string fileAfter = FileSeenFromOutside(StorePath());
+        EXPECT_EQ(fileAfter.rfind("ok|", 0), 0u) << fileAfter;
+        EXPECT_NE(fileAfter, fileBefore);
+    }
+}
